The message box tests that press Space use boxes whose default button is the first one, so a box that opened with the focus elsewhere than on its default would go unnoticed. Cover the starting focus for later default buttons, and a new box being unpressed and unanswered.

The row "Space takes the focused button" uses plain MB_YESNOCANCEL, and so does the row in which the focus wraps to the left. The default there is the first button, index 0, which is also what BoxState::focused holds before anything sets it. If StartBox ignored the request's defaultButton, both rows would still get the answers they expect. Enter cannot expose this either, because it takes the default button wherever the focus is. A player who presses Space at once in a box that defaults to Cancel would then get Yes.

I add rows whose default is a later button and which answer through Space, because Space is the key that depends on the focus. With MB_YESNOCANCEL | MB_DEFBUTTON3, Space alone should give IDCANCEL, while a focus starting at index 0 would give IDYES. With MB_DEFBUTTON2 the focus starts on No, so Next then Space gives IDCANCEL and Previous then Space gives IDYES. From index 0 the same keys would give IDNO and, after wrapping, IDCANCEL. Each row therefore tells the right start from the wrong one.

I also check the state directly after StartBox and before the loop over the acts. The header promises a box with its default button focused and nothing answered, and it uses -1 in pressed for no button held down. At present the result of StartBox goes straight into the loop, so a wrong start could only show through a later answer. Checking it there covers every row's flags and makes a failure point at the start rather than at a key.

A separate test for StartBox would have to repeat a list of flags that this table already supplies, so I keep the checks in the existing loop. The comparison uses request.defaultButton rather than a new column, since the rows with explicit answers already tie the focus to a particular button. The Act type and the replay of the acts need no change.

@@ -111,6 +111,20 @@
         {"Escape takes No", MB_YESNO, {{Act::Key, K::Escape}}, IDNO},
         {"Escape takes the only button", MB_OK, {{Act::Key, K::Escape}}, IDOK},
         {"Space takes the focused button", MB_YESNOCANCEL, {{Act::Key, K::Next}, {Act::Key, K::Space}}, IDNO},
+        // The default of the next three is not the first button, so each would answer differently if
+        // the focus started on the first one.
+        {"Space takes the default button of a box just shown",
+         MB_YESNOCANCEL | MB_DEFBUTTON3,
+         {{Act::Key, K::Space}},
+         IDCANCEL},
+        {"focus moves right from the default button",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {{Act::Key, K::Next}, {Act::Key, K::Space}},
+         IDCANCEL},
+        {"focus moves left from the default button",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {{Act::Key, K::Previous}, {Act::Key, K::Space}},
+         IDYES},
         {"focus wraps to the left",
          MB_YESNOCANCEL,
          {{Act::Key, K::Previous}, {Act::Key, K::Space}},
@@ -165,6 +179,11 @@
         // Made anew for each row but kept across its acts: the focus moved by one act, or the
         // button pressed by it, decides what the next one does.
         BoxState state = StartBox(request);
+        // Before any act the default button has the focus, no button is held down and nothing is
+        // answered.
+        EXPECT_EQ(state.focused, request.defaultButton);
+        EXPECT_EQ(state.pressed, -1);
+        EXPECT_FALSE(state.answered);
         for (const Act& act : c.acts) {
             // The button's centre, or a point of the text above the buttons.
             int x = layout.textX + 1, y = layout.textY + 1;
